The frame-rate benchmark promises a figure for each way of drawing, but the 3D device has none. The engine uses an acceptable GPU device by default, so the rows named Hardware may measure either the GPU or display surfaces, depending on the machine.

Measure the 3D device separately, still and moving, also on a software GL such as Xvfb offers. Set beside it an SDL2 program drawing the same frame through OpenGL. The Hardware rows should always mean display surfaces, and an engine row whose way of drawing is not in effect should report an error. Existing benchmark names stay.

The opening comment says the program measures the frame "in each way of drawing", and the code understands that as the three values of `SetDrawingMethod`. The engine's public header has a second, independent choice: `SetUse3DDevice`, which is TRUE by default and lets the engine draw through a GPU over OpenGL when it finds an acceptable one. `StartEngine` never touches that setting, and nothing here asks which way was finally taken.

The result is a label that can be wrong. Take `BM_EngineHardware` on a desktop with an acceptable GPU. `StartEngine` receives `DRAWING_METHOD_HARDWARE`, which is 0, `InitEngine` succeeds, and by the header's default the engine is probably on the 3D device, so `GetDrawingWay` would give 2. Under Xvfb with only llvmpipe, the same benchmark probably runs on display surfaces, where `GetDrawingWay` gives 1, because a software GL has to be accepted explicitly. Two different renderers share one row name, and the figures cannot be compared between machines.

I therefore want a way of drawing to be a small record rather than a bare method number. `EngineWay` holds the method, whether the 3D device may be used, and the value `GetDrawingWay` must return once the engine runs. There are four of them: surfaces, 3D device, software and software with GDI copies. The last two both expect `DRAWING_WAY_SOFTWARE`, since the header describes that value as the software renderer drawing the screens, and the GDI variant differs only in how the result reaches the window.

With that record, `BM_EngineHardware` on the same desktop passes FALSE to `SetUse3DDevice` before `InitEngine`, expects 1, and really measures display surfaces. `BM_Engine3DDevice` passes TRUE and expects 2. If the machine has no usable OpenGL, the engine presumably falls back to surfaces, the comparison of 1 with 2 fails, and `StartEngine` returns false. `EngineFrame` already turns that into "the engine did not start in this way of drawing", which is accurate for this case too, so the text stays.

The check belongs after `engineRunning = true`, not before it. When the way is wrong, the engine has still started, and the flag must record that so the next benchmark ends it before starting its own. Returning early with the flag unset would leave a live engine behind, and the next `InitEngine` would run on top of it.

I considered leaving the setting alone and only printing the value of `GetDrawingWay` as a counter or label. That would make the ambiguity visible but not remove it, and on a GPU machine there would still be no figure for display surfaces. Asking for a way and then verifying it gives every engine row one meaning everywhere.

For the 3D device I also accept a software GL through `SetAcceptSoftware3DDevice`. The comment at the top tells people to run this under Xvfb, where llvmpipe is the usual OpenGL, and refusing it would make the new rows errors in exactly the recommended setup. The price is that the figure then describes a CPU rasteriser, so the header comment says so. The setting is only TRUE for the 3D device record, because the other ways do not want a GL device at all.

A GPU figure needs a suitable partner. The present SDL2 program blits colour-keyed surfaces and presents through the window surface, with framebuffer acceleration switched off, which is a fair match for surfaces and software but not for textures on a GPU. `Sdl2RendererProgram` draws the same ten placements with `SDL_RenderCopy`, from the same PNG files and with the same `Shift`. For example, the placement at (350, 300) in moving frame 100 lands at x = 353, because 100 % 97 is 3, and that holds for the engine and for both SDL2 programs.

Two details of SDL's renderer affect the fairness. I name the "opengl" driver because the engine's device works over OpenGL, but naming a driver makes SDL turn batching off by default, so I set `SDL_HINT_RENDER_BATCHING` to "1" as well. SDL may also fall back to another driver when the named one is missing, so the program reads `SDL_GetRendererInfo` and reports an error unless the name is "opengl". This is the same rule as for the engine: measure what the row says or nothing. No vsync flag is passed to `SDL_CreateRenderer`, in keeping with the vertical-blank waiting being off elsewhere.

The pictures go through the existing `LoadPictureForSdl`, which sets black as the colour key, and `SDL_CreateTextureFromSurface` converts that key to transparent alpha. That keeps one loader and one definition of transparency. `SDL_RenderCopy` needs a destination size where `SDL_BlitSurface` ignores it, so the texture sizes are queried once before the timed loop. Destroying the renderer also frees its textures, so the cleanup does not have to handle them separately.

Order still matters. Display surfaces and the 3D device share `DRAWING_METHOD_HARDWARE`, so either may come first, but both must precede the software rows because a process cannot go back. I run surfaces first so that their memory figure is taken before the 3D device has started. The renderer program goes last, after the window-surface program, so its hints influence no other row.

There is a side effect on `rss_mb`. A GL driver can leave libraries and caches in the process after the engine ends, so the software and SDL2 rows that follow the 3D device may show more resident memory than they do now. Running the 3D device later is impossible because of the method order, and a separate process per row is a larger redesign. The difference between `rss_end_mb` and `rss_mb`, which is the leak signal, stays meaningful. The comment advises using `--benchmark_filter` when the absolute figure for one way matters.

The engine is now ended from three places, so I put that into `EndRunningEngine` instead of a third copy of the same lines. The existing benchmark names do not change, because `scripts/frame-rate-table` tabulates this program's output and probably finds rows by name. Whether it shows the four new rows by itself, and how it treats a row that reports an error, still has to be checked.

This program has no assertions of its own, so a check is mostly a matter of running it in two environments. With a usable OpenGL, all twelve rows should give an fps value. With OpenGL unavailable, the two 3D device rows and the two renderer rows should report errors while the surfaces rows still run, which also shows that a refused start does not spoil the next one. One remaining imprecision is that a GPU may hold a few unfinished frames when the loop ends. Over a minimum of three seconds that should be negligible, and it affects the engine and the SDL2 renderer alike.

@@ -1,18 +1,24 @@
 // Frames per second of sprite_layout's frame (clear, the ten placements drawn with
 // transparency, present) with vertical-blank waiting off, in each way of drawing, against a
 // plain SDL2 program drawing the same frame: fill, ten colour-keyed SDL_BlitSurface calls of the
-// same pictures, present through the window surface.
+// same pictures, present through the window surface. The 3D device has a second SDL2 program to
+// compare with: the same frame drawn with textures by an SDL_Renderer over OpenGL.
 //
 // Each is measured twice: "still", the demo's own frame, the same every time (a window shown by
 // difference then has nothing to write or show after the first frame), and "moving", where every
 // placement moves right by one pixel a frame (wrapping after 96), so that every frame changes.
 //
 // Needs a display (run under Xvfb: DISPLAY set). The engine starts anew for each way of drawing,
-// chosen before InitEngine as a program would (display surfaces, then software over them, then
-// software with GDI copies: a process cannot go back from the last), and is ended before the
-// SDL2 program opens its own window. Counter fps: frames per second of wall-clock time; rss_mb:
-// resident memory of the process after the pictures were loaded; rss_end_mb: the same after the
-// last frame (a frame that leaks or grows a cache shows as the difference).
+// chosen before InitEngine as a program would (display surfaces, then the 3D device, then
+// software over display surfaces, then software with GDI copies: a process cannot go back from
+// the last), and is ended before an SDL2 program opens its own window. When the engine ends up
+// drawing in another way than the one asked for, the benchmark reports an error instead of a
+// figure. The 3D device may be a software GL (llvmpipe), the usual one under Xvfb.
+//
+// Counter fps: frames per second of wall-clock time; rss_mb: resident memory of the process after
+// the pictures were loaded; rss_end_mb: the same after the last frame (a frame that leaks or
+// grows a cache shows as the difference). A GL driver may leave memory behind in the process, so
+// for the resident memory of one way of drawing run it alone (--benchmark_filter).
 //
 // scripts/frame-rate-table runs this program several times and tabulates the medians.
 #include "vaskel.h"
@@ -65,23 +71,41 @@
 bool engineRunning = false;
 Handle graphs[3];  // the graphic nodes' graphs
 
+// A way of drawing: what is asked for before InitEngine and what must be in effect after it.
+struct EngineWay {
+    int32_t method;       // for SetDrawingMethod
+    int32_t use3DDevice;  // TRUE: the 3D device, a software GL included; FALSE: never
+    int32_t drawingWay;   // what GetDrawingWay must then return
+};
+
+constexpr EngineWay kSurfaces = {DRAWING_METHOD_HARDWARE, FALSE, DRAWING_WAY_SURFACES};
+constexpr EngineWay k3DDevice = {DRAWING_METHOD_HARDWARE, TRUE, DRAWING_WAY_3D_DEVICE};
+constexpr EngineWay kSoftware = {DRAWING_METHOD_SOFTWARE, FALSE, DRAWING_WAY_SOFTWARE};
+constexpr EngineWay kSoftwareGdi = {DRAWING_METHOD_SOFTWARE_GDI, FALSE, DRAWING_WAY_SOFTWARE};
+
+void EndRunningEngine() {
+    if (!engineRunning) return;
+    EndEngine();
+    engineRunning = false;
+}
+
 // Starts the engine as the demo starts it, in the given way of drawing, and loads the pictures
 // as its graphic nodes hold them. A running engine is ended first, so each way of drawing gets
-// the start-up a program choosing it would get.
-bool StartEngine(int32_t method) {
-    if (engineRunning) {
-        EndEngine();
-        engineRunning = false;
-    }
+// the start-up a program choosing it would get. False too when the engine draws in another way.
+bool StartEngine(const EngineWay& way) {
+    EndRunningEngine();
     static std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vaskel-frame-rate-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);  // Log.txt goes there
-    if (SetDrawingMethod(method) != 0) return false;
+    if (SetDrawingMethod(way.method) != 0) return false;
+    SetUse3DDevice(way.use3DDevice);
+    SetAcceptSoftware3DDevice(way.use3DDevice);
     ChangeWindowMode(TRUE);
     SetScreenMode(640, 480, 16, 60);
     if (InitEngine() != 0) return false;
     engineRunning = true;
+    if (GetDrawingWay() != way.drawingWay) return false;
     SelectDrawTarget(DRAW_SCREEN_BACK);
     graphs[0] = LoadImageToGraph(PicturePath(0).c_str(), 0);
     graphs[1] = LoadImageToGraph(PicturePath(1).c_str(), 0);
@@ -93,8 +117,8 @@
 // How far the placements move right in frame n: 0 when still.
 int Shift(bool moving, int64_t n) { return moving ? static_cast<int>(n % 97) : 0; }
 
-void EngineFrame(benchmark::State& state, int32_t method, bool moving) {
-    if (!StartEngine(method)) {
+void EngineFrame(benchmark::State& state, const EngineWay& way, bool moving) {
+    if (!StartEngine(way)) {
         state.SkipWithError("the engine did not start in this way of drawing");
         return;
     }
@@ -115,24 +139,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EngineHardware(benchmark::State& state) {
-    EngineFrame(state, DRAWING_METHOD_HARDWARE, false);
-}
-void BM_EngineHardwareMoving(benchmark::State& state) {
-    EngineFrame(state, DRAWING_METHOD_HARDWARE, true);
-}
-void BM_EngineSoftware(benchmark::State& state) {
-    EngineFrame(state, DRAWING_METHOD_SOFTWARE, false);
-}
-void BM_EngineSoftwareMoving(benchmark::State& state) {
-    EngineFrame(state, DRAWING_METHOD_SOFTWARE, true);
-}
-void BM_EngineSoftwareGdi(benchmark::State& state) {
-    EngineFrame(state, DRAWING_METHOD_SOFTWARE_GDI, false);
-}
-void BM_EngineSoftwareGdiMoving(benchmark::State& state) {
-    EngineFrame(state, DRAWING_METHOD_SOFTWARE_GDI, true);
-}
+void BM_EngineHardware(benchmark::State& state) { EngineFrame(state, kSurfaces, false); }
+void BM_EngineHardwareMoving(benchmark::State& state) { EngineFrame(state, kSurfaces, true); }
+void BM_Engine3DDevice(benchmark::State& state) { EngineFrame(state, k3DDevice, false); }
+void BM_Engine3DDeviceMoving(benchmark::State& state) { EngineFrame(state, k3DDevice, true); }
+void BM_EngineSoftware(benchmark::State& state) { EngineFrame(state, kSoftware, false); }
+void BM_EngineSoftwareMoving(benchmark::State& state) { EngineFrame(state, kSoftware, true); }
+void BM_EngineSoftwareGdi(benchmark::State& state) { EngineFrame(state, kSoftwareGdi, false); }
+void BM_EngineSoftwareGdiMoving(benchmark::State& state) { EngineFrame(state, kSoftwareGdi, true); }
 
 // ---------------------------------------------------------------------------------------------
 // The SDL2 program
@@ -156,10 +170,7 @@
 }
 
 void Sdl2Program(benchmark::State& state, bool moving) {
-    if (engineRunning) {
-        EndEngine();
-        engineRunning = false;
-    }
+    EndRunningEngine();
     // The window surface presented natively, as the engine presents it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -203,16 +214,90 @@
 void BM_Sdl2Program(benchmark::State& state) { Sdl2Program(state, false); }
 void BM_Sdl2ProgramMoving(benchmark::State& state) { Sdl2Program(state, true); }
 
-// Registration order is run order: the engine's switches only go towards software drawing, and
-// the engine must have ended before the SDL2 program takes the display.
+// ---------------------------------------------------------------------------------------------
+// The SDL2 program over OpenGL, for the 3D device
+
+// A picture as a texture; its colour key becomes transparent alpha.
+SDL_Texture* LoadTextureForSdl(int picture, SDL_Renderer* renderer) {
+    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
+    if (format == nullptr) return nullptr;
+    SDL_Surface* surface = LoadPictureForSdl(picture, format);
+    SDL_FreeFormat(format);
+    if (surface == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+void Sdl2RendererProgram(benchmark::State& state, bool moving) {
+    EndRunningEngine();
+    // OpenGL, as the engine's device; SDL stops batching when a driver is named, unless told to.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError("SDL video did not start");
+        return;
+    }
+    SDL_Window* window = SDL_CreateWindow("Vaskel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          640, 480, SDL_WINDOW_OPENGL);
+    SDL_Renderer* renderer =
+        window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    SDL_RendererInfo info = {};
+    if (renderer != nullptr) SDL_GetRendererInfo(renderer, &info);
+    SDL_Texture* pictures[2] = {};
+    // SDL falls back to another driver when the named one is missing: that is not measured.
+    if (info.name != nullptr && std::strcmp(info.name, "opengl") == 0) {
+        pictures[0] = LoadTextureForSdl(0, renderer);
+        pictures[1] = LoadTextureForSdl(1, renderer);
+    }
+    if (pictures[0] == nullptr || pictures[1] == nullptr) {
+        state.SkipWithError("the SDL2 program could not set up OpenGL drawing and its pictures");
+    } else {
+        SDL_Rect sizes[2] = {};
+        for (int i = 0; i < 2; i++) {
+            SDL_QueryTexture(pictures[i], nullptr, nullptr, &sizes[i].w, &sizes[i].h);
+        }
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        state.counters["rss_mb"] = ResidentMegabytes();
+        int64_t frame = 0;
+        for (auto _ : state) {
+            SDL_PumpEvents();
+            const int shift = Shift(moving, frame++);
+            SDL_RenderClear(renderer);
+            for (const Placement& p : kPlacements) {
+                const int picture = kNodePicture[p.node];
+                const SDL_Rect at{p.x + shift, p.y, sizes[picture].w, sizes[picture].h};
+                SDL_RenderCopy(renderer, pictures[picture], nullptr, &at);
+            }
+            SDL_RenderPresent(renderer);
+        }
+        state.counters["rss_end_mb"] = ResidentMegabytes();
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    }
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);  // and its textures
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+void BM_Sdl2Renderer(benchmark::State& state) { Sdl2RendererProgram(state, false); }
+void BM_Sdl2RendererMoving(benchmark::State& state) { Sdl2RendererProgram(state, true); }
+
+// Registration order is run order: the engine's drawing methods only go towards software drawing
+// (display surfaces and the 3D device share one; the surfaces go first, before the 3D device has
+// loaded a GL driver), and the engine must have ended before an SDL2 program takes the display.
 BENCHMARK(BM_EngineHardware)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineHardwareMoving)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine3DDevice)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine3DDeviceMoving)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSoftware)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSoftwareMoving)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSoftwareGdi)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSoftwareGdiMoving)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sdl2Program)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sdl2ProgramMoving)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sdl2Renderer)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sdl2RendererMoving)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
